The dialog test says the save dialog's new folder reaches the settings file at once, but its check also passes when the folder is still only in memory. The test should fail unless the folder is really in the file on disk when the dialog returns; otherwise a crash could lose it unnoticed.

After the save dialog is accepted, the test constructs a new `StoredSettings` and compares `lastFolder` with `elsewhere`. That looks like a look at the file, but `StoredSettings` holds a `QSettings`. Within one process, `QSettings` objects on the same file share their pending changes, and constructing another one also synchronises the file. The check therefore sees the new folder whether or not `QtDialogs` has written it, so it cannot detect a missing write.

I want to read what is on disk without going through that shared state. Searching the raw bytes would tie the test to the key names and escaping of the settings format. Copying the file and opening the copy through the `StoredSettings` constructor that takes a file name avoids both problems: the different path has no pending changes, and `lastFolder` does the parsing. The copy has to be taken before the test's second local default `StoredSettings` is constructed, because that construction could itself write the pending change. For the same reason I keep the file name from the first block, where `stored.fileName()` is already checked against `m_config`.

Suppose `saveFile` returned with `elsewhere` set only in memory. The file would still hold `runs` for `Dialog::Save`, stored by the first block. The present comparison gets `elsewhere` from the shared state and passes. The copy gives `runs`, so the new comparison fails. When the folder is written before `saveFile` returns, both give `elsewhere`. `Dialog::Open` should read `logs` from the copy as well.

The copy must succeed and report no `problem()`, so that an unreadable file is named as the cause rather than showing up as an empty folder. The existing comparisons through the user's settings stay, since they cover what a later `StoredSettings` returns. I rely on `setLastFolder` probably synchronising immediately, which is the behaviour the test already claims; that implementation still has to be checked.

@@ -49,9 +49,11 @@
     const QString logs = folder(QStringLiteral("logs"));
     const QString runs = folder(QStringLiteral("runs"));
     const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    QString settingsFile;
     {
         StoredSettings stored;
-        QVERIFY(stored.fileName().startsWith(m_config.path()));
+        settingsFile = stored.fileName();
+        QVERIFY(settingsFile.startsWith(m_config.path()));
         stored.setLastFolder(StoredSettings::Dialog::Open, logs);
         stored.setLastFolder(StoredSettings::Dialog::Save, runs);
     }
@@ -80,7 +82,19 @@
         QCOMPARE(shownIn, runs);
     }
 
-    // The save dialog's new folder is stored at once; the open dialog's stays.
+    // The save dialog's new folder is in the file at once; the open dialog's stays. QSettings
+    // objects on one file share what is not written yet, and opening one more writes it out:
+    // so read a copy of the file, taken before anything else opens the settings.
+    const QString settingsCopy = folder(QStringLiteral("settings_copy.conf"));
+    QVERIFY(QFile::copy(settingsFile, settingsCopy));
+    {
+        const StoredSettings written(settingsCopy);
+        QVERIFY2(written.problem().isEmpty(), qPrintable(written.problem()));
+        QCOMPARE(written.lastFolder(StoredSettings::Dialog::Save), elsewhere);
+        QCOMPARE(written.lastFolder(StoredSettings::Dialog::Open), logs);
+    }
+
+    // The user's settings, opened anew, give the same folders.
     StoredSettings stored;
     QCOMPARE(stored.lastFolder(StoredSettings::Dialog::Save), elsewhere);
     QCOMPARE(stored.lastFolder(StoredSettings::Dialog::Open), logs);
